A test that asks TestDb for a single value gets a cut-off answer when the first column's text contains a '|'. The value is taken from the joined row text up to the first separator, so a correct database can look wrong and a wrong expectation can pass. value() should return the whole text of the first column of the first row. Opening the test database under the right login is also spelled out separately in exec(), rows() and installDM(), and should be written once so they cannot drift apart. What exec(), rows() and installDM() give their callers must stay the same.

The visible fault is in value(). It calls rows(), which joins the texts of each row's columns with '|', and then it uses section() to take back whatever stands before the first '|'. Joining loses the column boundaries, so section() can only guess where the first column ended. The guess is right as long as the first column has no '|' in its text.

Take a select that returns one row with a text column holding room 5|6 and a number column holding 3. Under the present lines rows() gives room 5|6|3, and value() returns room 5. With the columns kept apart until the end, value() returns room 5|6, which is what the database holds. For a row whose first column is 3 and whose second is any text, both ways give 3, so ordinary uses are unaffected.

This matters more in a test helper than it would in the program. If a test writes room 5|6 and reads it back, it fails although the data is right, and whoever looks into it starts with the wrong component. The opposite case is worse: an expectation of room 5 passes although the stored text is longer. A helper that checks the database from outside should not change what it reports.

The second problem is the shape of the code around it. exec() and rows() each create a connection, set the database name, set the login when m_user is not empty, open, create a transaction and a dataset, and finally commit and close. installDM() repeats the name and login part for the data module's own connection. If the login rule ever changes, it has to change in three places, and missing one would mean that a test writes as one user and checks as another.

The two problems belong together, because value() needs the separate column texts and the only code that has them is the loop inside rows(). I could copy that loop into value(), but then the connection sequence would exist a third time. It is better to move the outside access into one place that returns rows as lists of column texts, and to let rows() and value() each make what they need from that.

I considered smaller repairs. Escaping '|' inside a column would let value() split safely, but it would change the strings that rows() returns, and tests probably compare those literally. A rarer separator has the same drawback and only makes the wrong guess less likely. Leaving the joined format alone and not deriving value() from it removes the guess altogether.

So I add a small class, Visit, to the anonymous namespace. It owns a connection, a transaction and a dataset, and its constructor points the connection at the database and opens it. run() executes a list of statements, and read() returns a QList<QStringList> with one list of column texts per row. Both commit and close at their end, so a Visit serves for one call, just as the local objects in exec() and rows() do today. It stays in this translation unit, so the class declaration in the header needs no change.

The member order matters. The transaction refers to the connection and the dataset refers to the transaction, so I declare them in that order, which means they are destroyed in reverse, as the locals are now. It is also the reason why the dataset is a member and not a local of a callback: Transaction::commit() closes every dataset of the transaction first, so the dataset has to be alive when the commit happens. If a statement or a select fails, the exception still leaves through the same three destructors in the same order.

One difference is that the transaction and the dataset are now constructed before the connection is opened, not after. I consider that safe, because the data module already works this way: installDM() builds a complete TDM, whose transactions and datasets are members, and only afterwards opens its DB. The dataset for a select now receives its text through setSql() before open(), where rows() passes it to the constructor today. exec() already creates its dataset with an empty QStringList and sets each statement that way.

The transaction handling stays as it is on both paths. run() begins the transaction explicitly, executes every statement and commits once, so a failure in the middle still means that nothing of the list is committed. An empty list still begins and commits an empty transaction. read() does not call begin(), as rows() does not; opening the query starts the transaction, and the commit after closing the query ends it. I also keep the dataset names testExec and testQuery, in case an error text of the data layer mentions them.

The login rule becomes a free function, pointAt(), that takes a connection, the path, the user and the password. It sets the database name and calls setLogin() only when the user is not empty, which is the present condition in all three places. Visit uses it, and so does installDM() on m_dm->DB. It deliberately does not open anything, because some tests call installDM(false) and expect a module whose connection is still closed.

rows() then reduces to joining each list with '|', and its results are the same strings in the same order. The inner loop becomes an ordinary bounded loop over columnCount() in place of an endless one with a break, and the names list, which nothing fills or reads, goes away with the old body. value() takes the first list and its element at index 0, or an empty QString when no row came back. A null first column still compares equal to an empty string, because null fields read as empty text.

The comment at the top of the file says that exec() and rows() each open their own connection. That remains true, but value() now opens its own as well, not by way of rows(), so I name it there too. The comment in value() about section() has to go, since it describes exactly the behaviour that is being corrected.

A test should pin down the difference with a select that needs no table data of its own, for instance one constant text containing a '|' followed by a second column. value() should give the whole text, and rows() should still give both columns joined by '|'. A select without any row should give an empty value and an empty list. It is also worth checking that exec() followed by value() sees the written data, because that shows that the commit happens before the second attachment reads.

@@ -1,7 +1,7 @@
 /*
  * Gives each test its own database by copying the template into a fresh temporary folder (on the
  * server's folder for Where::Server), or wraps an existing database given by path and login.
- * exec() and rows() each open their own connection and transaction, so they see only committed
+ * exec(), rows() and value() each open their own connection and transaction, so they see only committed
  * data and never touch the program's data module. installDM() builds a data module on the same
  * path and makes it the global data::DM; the destructor undoes that only while data::DM still
  * points at it.
@@ -26,6 +26,62 @@
     // Without the variable the server's folder defaults to /tmp/hotel-test-server.
     return dir.isEmpty() ? QStringLiteral("/tmp/hotel-test-server") : dir;
 }
+
+// Points a closed connection at a database; without a user it keeps its default login.
+void pointAt(data::Connection& db, const QString& path, const QString& user, const QString& password)
+{
+    db.setDatabaseName(path);
+    if (!user.isEmpty())
+        db.setLogin(user, password);
+}
+
+// One visit to the database from outside the program's data module, with a connection and a
+// transaction of its own. It serves a single run() or read(), which commits and closes at its end.
+class Visit {
+public:
+    Visit(const QString& name, const QString& path, const QString& user, const QString& password)
+        : m_tr(m_db, QStringLiteral("test"), {}), m_query(name, m_tr, QStringList(), {})
+    {
+        pointAt(m_db, path, user, password);
+        m_db.open();
+    }
+
+    // All statements run in one transaction and are committed together at the end.
+    void run(const QStringList& statements)
+    {
+        m_tr.begin();
+        for (const QString& s : statements) {
+            m_query.setSql({s});
+            m_query.execute();
+        }
+        m_tr.commit();
+        m_db.close();
+    }
+
+    // Every row of a select, each as the list of its columns' texts.
+    QList<QStringList> read(const QString& select)
+    {
+        m_query.setSql({select});
+        m_query.open();
+        QList<QStringList> table;
+        for (qsizetype r = 0; r < m_query.rowCount(); ++r) {
+            QStringList cols;
+            for (int c = 0; c < m_query.columnCount(); ++c)
+                cols << m_query.textAt(r, c);
+            table.append(cols);
+        }
+        m_query.close();
+        m_tr.commit();
+        m_db.close();
+        return table;
+    }
+
+private:
+    // In this order: the commit closes the dataset, so it must not go before the transaction.
+    data::Connection m_db;
+    data::Transaction m_tr;
+    data::Dataset m_query;
+};
 
 } // namespace
 
@@ -91,66 +147,34 @@
 
 void TestDb::exec(const QStringList& statements) const
 {
-    data::Connection db;
-    db.setDatabaseName(m_path);
-    if (!m_user.isEmpty())
-        db.setLogin(m_user, m_password);
-    db.open();
-    data::Transaction tr(db, QStringLiteral("test"), {});
-    data::Dataset q(QStringLiteral("testExec"), tr, QStringList(), {});
-    // All statements run in one transaction and are committed together at the end.
-    tr.begin();
-    for (const QString& s : statements) {
-        q.setSql({s});
-        q.execute();
-    }
-    tr.commit();
-    db.close();
+    Visit visit(QStringLiteral("testExec"), m_path, m_user, m_password);
+    visit.run(statements);
 }
 
 QStringList TestDb::rows(const QString& select) const
 {
-    data::Connection db;
-    db.setDatabaseName(m_path);
-    if (!m_user.isEmpty())
-        db.setLogin(m_user, m_password);
-    db.open();
-    data::Transaction tr(db, QStringLiteral("test"), {});
-    data::Dataset q(QStringLiteral("testQuery"), tr, {select}, {});
-    q.open();
+    Visit visit(QStringLiteral("testQuery"), m_path, m_user, m_password);
+    const QList<QStringList> table = visit.read(select);
     QStringList out;
-    QStringList names;
-    for (qsizetype r = 0; r < q.rowCount(); ++r) {
-        QStringList cols;
-        for (int c = 0;; ++c) {
-            // every column of the result is reachable; walk them by index
-            if (c >= q.columnCount())
-                break;
-            cols << q.textAt(r, c);
-        }
-        // Columns 3 and Smith give the row text 3|Smith.
+    // Columns 3 and open give the row text 3|open.
+    for (const QStringList& cols : table)
         out << cols.join(QLatin1Char('|'));
-    }
-    q.close();
-    tr.commit();
-    db.close();
     return out;
 }
 
 QString TestDb::value(const QString& select) const
 {
-    const QStringList r = rows(select);
-    // section() keeps the text before the first '|', so 3|Smith gives 3.
-    return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 0, 0);
+    Visit visit(QStringLiteral("testQuery"), m_path, m_user, m_password);
+    const QList<QStringList> table = visit.read(select);
+    // Taken from the separate columns, so a '|' inside the text itself is kept.
+    return table.isEmpty() ? QString() : table.first().value(0);
 }
 
 data::TDM& TestDb::installDM(bool open)
 {
     // A second call replaces the earlier module with a new one.
     m_dm = std::make_unique<data::TDM>();
-    m_dm->DB.setDatabaseName(m_path);
-    if (!m_user.isEmpty())
-        m_dm->DB.setLogin(m_user, m_password);
+    pointAt(m_dm->DB, m_path, m_user, m_password);
     if (open)
         m_dm->DB.open();
     data::DM = m_dm.get();
